A depth pass record treats an unrotated mesh as changed when only its rotation axis differs, although a zero angle places it identically whatever the axis. Such meshes should count as unchanged, so that identical depth passes are not redrawn. Real rotations must still register.

DepthPassRecord::add copies mesh.rotation into the record as it stands, so all four floats of a MeshRotation take part in the comparison: the axis x, y, z and the angle in degrees. When the angle is zero, glRotatef applies no rotation and the axis has no influence on where the mesh lands. The record still stores that axis, so two meshes in the same place can get different entries. differingObjects then lists the object, and operator== on the whole record fails as well. ConfinedDepthRedraw.cpp asks differingObjects which objects moved, so a leftover axis probably costs a redraw that changes no texel.

I want to settle this where the entry is written. Teaching differingObjects to ignore the axis would leave operator== with the old answer, because it compares the words directly, and it would put knowledge of the entry layout into a plain word comparison. If the rotation is brought to one form before it is appended, both comparisons agree. The stored form has the same type, so objectWords and the position of every entry stay as they are.

Take a mesh with rotation {1, 0, 0, 0} in one record and {0, 0, 1, 0} in the other, all else equal. At present the x words are 0x3f800000 and 0, so the object is reported as differing. With the new form both records hold four zero words and the object is not reported. With {1, 0, 0, 90} against {0, 0, 1, 90} the angle is not zero, both rotations are stored unchanged, and the object is still reported.

An angle of -0.0 compares equal to 0.0f, so it takes the same form, and the remark in differingObjects that -0.0 and 0.0 count as different needs an exception for it. I leave 360 degrees alone, since its computed sine and cosine need not be exactly 0 and 1. Tests should pin down the two pairs above, an angle of -0.0 against 0.0, and a change from zero to a small angle, which must still be reported.

@@ -24,6 +24,17 @@
 constexpr std::size_t objectWords =
     geometryWords +
     (sizeof(Mesh::translation) + sizeof(Mesh::rotation) + sizeof(Mesh::scale)) / sizeof(std::uint32_t);
+
+// The rotation as the record keeps it. A zero angle turns nothing whatever the axis is, so every such
+// rotation is recorded as the default one, and an axis left over from an earlier turn does not make an
+// unmoved object differ. Any other rotation is kept bit by bit.
+MeshRotation recordedRotation(const MeshRotation& rotation)
+{
+    if (rotation.angle == 0.0f) { // -0.0 too
+        return MeshRotation{};
+    }
+    return rotation;
+}
 
 } // namespace
 
@@ -65,7 +76,8 @@
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(triangles) >> 32)};
     append(geometry, sizeof(geometry));
     append(&mesh.translation, sizeof(mesh.translation));
-    append(&mesh.rotation, sizeof(mesh.rotation));
+    const MeshRotation rotation = recordedRotation(mesh.rotation);
+    append(&rotation, sizeof(rotation));
     append(&mesh.scale, sizeof(mesh.scale));
 }
 
@@ -87,7 +99,8 @@
         const auto otherEntry =
             other.words.begin() + static_cast<std::ptrdiff_t>(headerWords + object * objectWords);
         // Any differing word, whether geometry or placement, marks the whole object. Floats are
-        // compared by their bits, so -0.0 and 0.0 count as different.
+        // compared by their bits, so -0.0 and 0.0 count as different, except as a rotation's angle:
+        // add records both as the same unrotated placement (recordedRotation).
         if (!std::equal(entry, entry + objectWords, otherEntry)) {
             positions.push_back(object);
         }
